The picture loader promises that a refused file leaves the target exactly as it was, because the window goes on showing the picture it already has. The refusal test checks this on four fields only, and one of those only as still being empty, so a load that cleared the photo or reset the emissivity would pass. Please have the test hold the loader to the promise for every field, both for a fresh target and for one still holding a picture. Please also cover a missing file, a directory, a tiny non-empty file and a camera block length far beyond the file.

The comment at the top states the contract plainly: a refused file leaves every field of the target as it was before the call. The declaration of LoadedPicture says why that matters: loading is all or nothing, so the caller keeps what it showed. The refusal test is where this promise is meant to be pinned down, and it covers less than the comment claims.

At present the test sets raw to {1, 2, 3}, editState.palette to 9 and editStateOffset to 77. After the refused load it compares those three and checks that base is still empty. LoadedPicture also has temperatures, emissivity, photo, pixelWords and thermal, and the test never looks at them. Within the edit state it looks at palette alone, although the record also holds marker flags, modes and three nested states.

The check on base has a further weakness. The target starts with an empty base, so the check catches a loader that fills the vector before it refuses the file. It cannot catch one that clears it, because clearing an empty vector changes nothing. For the window, losing the shown frame is at least as bad as receiving half of a new one.

The emissivity makes a concrete example. Suppose load reset it to 1.0 before reading the zero-length file. Under the present test the target starts at the default 1.0, ends at 1.0, and no line reads it, so the row passes. With a target whose emissivity is 0.5, the same load leaves 1.0 behind, the comparison returns the text "emissivity", and the row fails with that name.

So I need a target in which a cleared field is as visible as a filled one. earlierPicture gives each of the nine fields a value that is neither its default nor what the fixture's file would supply. Both images are a few pixels in one plain colour, and the vectors have three entries each. The emissivity of 0.5 differs from the default 1.0 and from the fixture's 0.95.

For the edit state I keep the existing palette value 9 and leave the rest at its defaults. Starting from PictureFixture::sampleEditState looks attractive, but the fixture's own edit state is probably that same sample. A loader that copied the file's edit state into the target would then be masked in most fields. A default state differs from the sample wherever the sample sets something else, and the palette still reveals a reset.

A filled target alone would lose something, though. The present test confirms that an empty base stays empty, and I do not want to weaken any check. expectRefused therefore loads the same path twice, once into a default LoadedPicture and once into the filled one. Each result is compared with the value its target had before the call, so the old expectations on raw, palette, offset and the empty base all survive.

For the comparison I could write nine QCOMPARE lines in the test body. The fixture class already has a better pattern in editStateDifference, which returns an empty string or describes the first field that differs. pictureDifference follows that pattern for the whole picture and delegates the edit state to the existing function, which compares every field of that record. A failure then names the field instead of reporting only that something changed.

Exact comparison is right here, even for the float vectors and the emissivity. Nothing is computed on the way: the expected value is a copy of the same object taken before the call. Two null images compare equal in Qt, so the fresh target needs no special case. The vectors and images are implicitly shared between the copy and the target, and an ordinary write through Qt's interface detaches first, so the saved copy remains a valid reference.

The table of refused files is also thin, with one row for a zero-length file and one for a negative N. A zero-length file is the extreme case of TooShort, and a loader that tested only for emptiness would satisfy it. I add a file of one hundred zero bytes. Its last four bytes read as N = 0, which is a legal length for a picture without a camera block, so only the size of the file can be the reason to refuse it.

BadCameraBlock is documented for an N that is negative, beyond the file or implausibly large, but only the negative case has a row. I overwrite the last word of a normal fixture with four 0x7F bytes, which read as 2,139,062,143 in either byte order. That number is positive, so a check that looks only at the sign lets it through, and it lies far past the end of the fixture's file. The expected code is BadCameraBlock, as for the existing row with N = −2.

A path that cannot be opened needs a test of its own, because the present one always writes a file first. PictureStatus documents CannotOpen for a missing path and for something that is not a regular file. refusedPathLoadsNothing passes a name that does not exist in the temporary directory and then the directory itself. It first verifies that the directory is valid, since an invalid one would make both calls fail for the wrong reason.

I leave BadPhotoLength out. The fixture can say where it puts the length words of the photo, but it writes the length in two places, and which of them the loader judges still has to be checked. A row built on a guess could fail against a correct loader. The same caution applies to a picture cut somewhere in the middle, where arbitrary bytes would be read as N and the resulting code would depend on them.

Since expectRefused is a free function, a failing QCOMPARE or QVERIFY returns from it and not from the calling slot. The failure is still recorded against the running test. In refusedFileLoadsNothing the call is the last statement, so nothing runs on a false premise, and in the path test the second call does not depend on the first. The file now names QImage itself, so it includes that header directly, and the comment at the top mentions refused paths and both kinds of target.

@@ -1,14 +1,15 @@
 /*
  * Writes fixture pictures to temporary files and loads them with LoadedPicture::load. A successful
  * load fills the raw frame, the base frame, emissivity, photo, edit state and its offset; a photo
- * that does not decode leaves only the photo null; a refused file leaves every field of the target
- * as it was before the call. unitCode maps a unit text to 0, 1 or 2, with 0 for any text it does
- * not know.
+ * that does not decode leaves only the photo null; a refused file or path leaves every field of the
+ * target as it was before the call, whether the target is fresh or still holds an earlier picture.
+ * unitCode maps a unit text to 0, 1 or 2, with 0 for any text it does not know.
  */
 #include "picturefixture.h"
 #include "pictureloader.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +23,70 @@
     void undecodablePhotoLeavesOnlyThePhotoEmpty();
     void refusedFileLoadsNothing_data();
     void refusedFileLoadsNothing();
+    void refusedPathLoadsNothing();
     void unitCode_data();
     void unitCode();
 };
 
 namespace {
 constexpr int Pixels = 320 * 240;
+
+// A target that still holds an earlier picture. Each field differs from its default and from what
+// the fixture's file would give it, so a refused load shows up whether it clears or fills a field.
+LoadedPicture earlierPicture()
+{
+    LoadedPicture picture;
+    picture.raw = {1, 2, 3};
+    picture.temperatures = {21.5f, 22.5f, 23.5f};
+    picture.base = {20.5f, 21.5f, 22.5f};
+    picture.emissivity = 0.5;
+    picture.photo = QImage(3, 1, QImage::Format_RGB32);
+    picture.photo.fill(Qt::red);
+    picture.editState.palette = 9;
+    picture.editStateOffset = 77;
+    picture.pixelWords = {4, 5, 6};
+    picture.thermal = QImage(1, 3, QImage::Format_RGB32);
+    picture.thermal.fill(Qt::blue);
+    return picture;
+}
+
+// Empty when a and b are equal field by field, else the first field that differs.
+QString pictureDifference(const LoadedPicture &a, const LoadedPicture &b)
+{
+    if (a.raw != b.raw)
+        return QStringLiteral("raw");
+    if (a.temperatures != b.temperatures)
+        return QStringLiteral("temperatures");
+    if (a.base != b.base)
+        return QStringLiteral("base");
+    if (a.emissivity != b.emissivity)
+        return QStringLiteral("emissivity");
+    if (a.photo != b.photo)
+        return QStringLiteral("photo");
+    if (a.editStateOffset != b.editStateOffset)
+        return QStringLiteral("editStateOffset");
+    if (a.pixelWords != b.pixelWords)
+        return QStringLiteral("pixelWords");
+    if (a.thermal != b.thermal)
+        return QStringLiteral("thermal");
+    return PictureFixture::editStateDifference(a.editState, b.editState);
+}
+
+// Loads path into a fresh target and into one that holds an earlier picture. Both loads have to be
+// refused with the given code and a message, and both targets have to keep every field.
+void expectRefused(const QString &path, int code)
+{
+    const LoadedPicture targets[] = {LoadedPicture(), earlierPicture()};
+    for (const LoadedPicture &before : targets) {
+        LoadedPicture picture = before;
+        const PictureStatus status = LoadedPicture::load(path, Pixels, &picture);
+        QCOMPARE(int(status.code()), code);
+        QVERIFY(!status.message().isEmpty());
+        const QString difference = pictureDifference(picture, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 }
 
 void TestPictureLoader::loadsFramesPhotoAndEditState()
@@ -84,8 +143,15 @@
     // The last word becomes 0xFFFFFFFE, which reads as N = −2 when taken as a signed 32-bit
     // number.
     negativeN.replace(negativeN.size() - 4, 4, QByteArray("\xff\xff\xff\xfe", 4));
+    QByteArray hugeN = PictureFixture().build();
+    // Four 0x7F bytes read as N = 2,139,062,143 in either byte order: positive, but far beyond the
+    // end of the file.
+    hugeN.replace(hugeN.size() - 4, 4, QByteArray(4, '\x7f'));
     QTest::newRow("zero-length file") << QByteArray() << int(PictureStatus::TooShort);
+    // The last word reads as N = 0, which is valid, so only the size is wrong.
+    QTest::newRow("hundred zero bytes") << QByteArray(100, '\0') << int(PictureStatus::TooShort);
     QTest::newRow("N negative") << negativeN << int(PictureStatus::BadCameraBlock);
+    QTest::newRow("N beyond the file") << hugeN << int(PictureStatus::BadCameraBlock);
 }
 
 void TestPictureLoader::refusedFileLoadsNothing()
@@ -99,19 +165,17 @@
     file.write(bytes);
     file.close();
 
-    LoadedPicture picture;
-    // Values no load would produce, so any field written by a refused load shows up in the
-    // comparisons below.
-    picture.raw = {1, 2, 3};
-    picture.editState.palette = 9;
-    picture.editStateOffset = 77;
-    const PictureStatus status = LoadedPicture::load(path, Pixels, &picture);
-    QCOMPARE(int(status.code()), code);
-    QVERIFY(!status.message().isEmpty());
-    QCOMPARE(picture.raw, QVector<quint16>({1, 2, 3}));
-    QVERIFY(picture.base.isEmpty());
-    QCOMPARE(picture.editState.palette, 9);
-    QCOMPARE(picture.editStateOffset, 77u);
+    expectRefused(path, code);
+}
+
+void TestPictureLoader::refusedPathLoadsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing was written under this name.
+    expectRefused(dir.filePath(QStringLiteral("absent.jpg")), int(PictureStatus::CannotOpen));
+    // The directory exists but is not a regular file.
+    expectRefused(dir.path(), int(PictureStatus::CannotOpen));
 }
 
 void TestPictureLoader::unitCode_data()
